The in-process tests of the grading work budget leave gaps. A request can only carry copies of the student's own reaction as corrections, so a heavy student reaction beside a light correction is untested, and the checks of the 503 error use requests without corrections. Nothing covers a request made by a thread that already has a budget, or one made while another thread's budget is spent. Please cover these cases: a request must not gain time beyond its caller's budget, must leave that budget as it was, and must ignore other threads' budgets. Existing checks must stay.

The weak point starts with how these tests build a request. `body_of` takes one reaction text and a count, and it writes that same text both as the student's `mol` and as every `mol_N` entry of the correction. A test can therefore choose how many corrections there are, but not what they contain. That is enough for a request without corrections or one where the student's answer equals every correction, and for nothing else.

The table of spent-budget cases shows the consequence. Its call is `body_of(c.reaction, 0)`, so both rows send an empty correction object. One row has 0 ms and the substitution reaction, the other has 100 ms and the dense one. A change that tests the budget properly only when `nbmol` is 0 would pass both rows.

The second gap concerns the thread on which the request runs. `BudgetEndsWithTheRequest` checks that no budget is active after the request, but it starts on a thread that has none. The contract of `WorkBudgetGuard` says more: a guard inside another never extends the outer deadline, and the replaced budget is restored when the inner guard ends. If grading simply cleared the thread's budget at the end, the existing `EXPECT_FALSE(work_budget_active())` would still hold while a caller's budget was silently lost.

The third gap is that the budget belongs to one thread. The declaration keeps the state in a `thread_local`, and a service probably grades several requests at once on different threads. If that state became shared by accident, one spent request would fail its neighbours. A test on a single thread cannot notice this.

I start with `body_of`. It takes the student's text and a `std::vector<std::string>` of corrections, numbers the entries from `mol_1`, and takes `nbmol` from the vector's size. I prefer this to an extra optional parameter for a different correction, because a count next to separate texts could contradict them. With a vector, the count and the entries come from the same place.

For the requests that the tests already send, the text stays the same. Today `body_of(R, 1)` for a reaction text R gives `nbmol` 1 and one entry `mol_1` holding R; with the vector, `body_of(R, {R})` gives exactly that. Likewise `body_of(R, 0)` and `body_of(R, {})` both give `nbmol` 0 and an empty correction object. The loop index now starts at 0, so the label needs `i + 1` and the separator test becomes `i > 0`.

The new shape also allows a mix. For a dense student reaction D and a light correction L, the present function can only give D in both positions, while `body_of(D, {L})` puts D under `student` and L under `mol_1`. The dense row without corrections already establishes that 100 ms is too little for the student's reaction D. Adding one light correction gives the request more to do, not less, so the same error is the right expectation, whichever of the two structures grading reads first.

In the table I rename the field `reaction` to `student` and add `corrections` beside it. The two present rows keep their reactions and budgets, with an empty list. The new rows are the substitution reaction with two corrections under 0 ms, and the dense reaction with one light correction under 100 ms. Both go through the same `try` and `catch` as the others, so they meet the same expectations about the error. I leave out a row with a light student reaction and a dense correction, because its outcome depends on how grading treats a correction, and that would have to be checked first.

For the caller's budget I write two tests. The first installs a guard whose deadline is the current time and gives the request an hour. If the request's own budget replaced the caller's outright, it would grade; since an inner guard may not extend the outer deadline, it must raise `EWorkBudgetExceeded`. Afterwards the thread must still have a budget, and `work_budget_deadline()` must equal the caller's deadline exactly. I do not check the message there, because the header does not say which of the two limits it names when the outer deadline is the one that counts.

The second test turns the proportions round. The caller has two hours, and the request first has 0 ms, so it fails on its own budget although the caller has plenty left. The same body then gets an hour and must receive the full grade. After each of the two requests I compare the deadline again, because an exception and a normal return leave the request by different paths, and both have to restore the caller's budget. The large values keep a slow machine from deciding the result.

For the thread test, the main thread holds a spent guard while the request runs through `std::async` with `std::launch::async`. I name that policy explicitly because a deferred task would run on the calling thread inside `get()`, under the spent guard, and would test the wrong thing. I choose `std::async` over a bare `std::thread` because `get()` rethrows whatever the task raised, so an unexpected budget error becomes an ordinary test failure instead of ending the process. The other thread must grade the request and have no budget afterwards, while the main thread must still have its own.

Three places now need the check that a request is answered with status 200 and `"grade": 1`. I move that pair from `BudgetEndsWithTheRequest` into the fixture as `expect_full_grade`, which still prints the answer's body when the grade is missing. `BudgetEndsWithTheRequest` also builds its body once and uses it for both requests, which makes its comment about the same request literally true. Its two checks that no budget remains active stay in place.

The only new includes are `<future>` for `std::async` and `<vector>` for the corrections. The opening comment should mention corrections, the caller's budget and other threads, since it describes what these tests cover. Every budget function that the tests call comes from the budget header that is already included.

What these tests pin down is the behaviour at the edges of a request: whose deadline applies, what remains on the thread afterwards, and that corrections do not change how a spent budget is reported. The caller tests and the thread test use deadlines that have either passed already or lie an hour or more away, so none of them depends on how fast grading runs. The new dense row relies on the same 100 ms assumption as the existing one, and the student's reaction there is the same generated graph.

@@ -1,17 +1,21 @@
 // The grading request's work budget in process: a spent budget fails the
 // request with the 503 error of its own class, checked between structures as
-// well as inside the searches; the service's budget is 30 s.
+// well as inside the searches, with and without corrections. A budget that the
+// calling thread already has is neither extended nor lost, and the budget of
+// another thread does not count. The service's budget is 30 s.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/work_budget.h"
 #include "service/grading.h"
@@ -66,15 +70,16 @@
   return "$RXN\n\n  dense\n\n  1  1\n$MOL\n" + mol + "$MOL\n" + mol;
 }
 
-// With `corrections` set to 2, the body carries "mol_1" and "mol_2", both set to `rxn`, and nbmol
-// "2". With 0, "correction" is the empty object.
-std::string body_of(const std::string& rxn, int corrections) {
-  std::string out = "{\"student\": {\"mol\": " + json_quoted(rxn) +
-                    "}, \"corectopt\": {\"nbmol\": " + std::to_string(corrections) +
+// The body carries `student` as the student's reaction and the entries of `corrections` as "mol_1",
+// "mol_2" and so on; nbmol is the number of entries. Without entries, "correction" is the empty
+// object.
+std::string body_of(const std::string& student, const std::vector<std::string>& corrections) {
+  std::string out = "{\"student\": {\"mol\": " + json_quoted(student) +
+                    "}, \"corectopt\": {\"nbmol\": " + std::to_string(corrections.size()) +
                     "}, \"correction\": {";
-  for (int i = 1; i <= corrections; ++i) {
-    if (i > 1) out += ", ";
-    out += "\"mol_" + std::to_string(i) + "\": " + json_quoted(rxn);
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"mol_" + std::to_string(i + 1) + "\": " + json_quoted(corrections[i]);
   }
   return out +
          "}, \"scaffold\": {\"scaffold\": \"\"}, \"stereoopt\": {\"opt\": \"0\"}, \"attemptid\": "
@@ -101,6 +106,13 @@
     return grade_request(GradingCall{"", "POST", "127.0.0.1", body}, settings_);
   }
 
+  // Grades `body` under the present settings and expects the answer 200 with the grade 1.
+  void expect_full_grade(const std::string& body) {
+    const GradingAnswer a = grade(body);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find("\"grade\": 1"), std::string::npos) << a.body;
+  }
+
   fs::path dir_;
   GradingSettings settings_;
 };
@@ -112,19 +124,28 @@
 TEST_F(GradingBudget, SpentBudgetAnswers503WithItsOwnClassAndMessage) {
   struct Case {
     const char* what;
-    std::string reaction;
+    std::string student;
+    std::vector<std::string> corrections;
     std::chrono::steady_clock::duration budget;
   };
   // A budget of 0 is already spent before the first structure. The dense reaction with 100 ms can
   // only run out inside its searches.
   const Case cases[] = {
-      {"nothing left at the first structure", reaction("substitution"), 0ms},
-      {"spent inside the searches of the first structure", dense_reaction(), 100ms},
+      {"nothing left at the first structure", reaction("substitution"), {}, 0ms},
+      {"nothing left, two corrections given",
+       reaction("substitution"),
+       {reaction("substitution"), reaction("substitution")},
+       0ms},
+      {"spent inside the searches of the first structure", dense_reaction(), {}, 100ms},
+      {"spent on a dense student reaction, light correction given",
+       dense_reaction(),
+       {reaction("substitution")},
+       100ms},
   };
   for (const Case& c : cases) {
     settings_.work_budget = c.budget;
     try {
-      grade(body_of(c.reaction, 0));
+      grade(body_of(c.student, c.corrections));
       // Reached only when grading returned instead of throwing.
       ADD_FAILURE() << c.what << ": graded";
     } catch (const EWorkBudgetExceeded& e) {
@@ -140,13 +161,51 @@
   // A spent budget must not outlive its request: after the throw, none is active, and the same
   // request then grades 1 under an hour.
   settings_.work_budget = 0ms;
-  EXPECT_THROW(grade(body_of(reaction("substitution"), 1)), EWorkBudgetExceeded);
+  const std::string body = body_of(reaction("substitution"), {reaction("substitution")});
+  EXPECT_THROW(grade(body), EWorkBudgetExceeded);
   EXPECT_FALSE(work_budget_active());
   settings_.work_budget = 1h;
-  const GradingAnswer a = grade(body_of(reaction("substitution"), 1));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("\"grade\": 1"), std::string::npos) << a.body;
+  expect_full_grade(body);
   EXPECT_FALSE(work_budget_active());
+}
+
+TEST_F(GradingBudget, RequestNeverExtendsTheBudgetOfItsCaller) {
+  const std::string body = body_of(reaction("substitution"), {reaction("substitution")});
+  // The caller's time is over already, so the hour of the request must not help it.
+  const auto deadline = std::chrono::steady_clock::now();
+  const WorkBudgetGuard caller(deadline, 1h);
+  settings_.work_budget = 1h;
+  EXPECT_THROW(grade(body), EWorkBudgetExceeded);
+  EXPECT_TRUE(work_budget_active());
+  EXPECT_EQ(work_budget_deadline(), deadline);
+}
+
+TEST_F(GradingBudget, BudgetOfTheCallerComesBackAfterTheRequest) {
+  const std::string body = body_of(reaction("substitution"), {reaction("substitution")});
+  const auto deadline = std::chrono::steady_clock::now() + 2h;
+  const WorkBudgetGuard caller(deadline, 2h);
+  // The request fails on its own budget although the caller has time left.
+  settings_.work_budget = 0ms;
+  EXPECT_THROW(grade(body), EWorkBudgetExceeded);
+  EXPECT_TRUE(work_budget_active());
+  EXPECT_EQ(work_budget_deadline(), deadline);
+  // A request that is graded gives the caller's budget back as well.
+  settings_.work_budget = 1h;
+  expect_full_grade(body);
+  EXPECT_TRUE(work_budget_active());
+  EXPECT_EQ(work_budget_deadline(), deadline);
+}
+
+TEST_F(GradingBudget, SpentBudgetOfAnotherThreadDoesNotCount) {
+  const std::string body = body_of(reaction("substitution"), {reaction("substitution")});
+  const WorkBudgetGuard spent(std::chrono::steady_clock::now(), 1h);
+  settings_.work_budget = 1h;
+  // get() waits for the other thread and rethrows what it raised.
+  std::async(std::launch::async, [&] {
+    expect_full_grade(body);
+    EXPECT_FALSE(work_budget_active());
+  }).get();
+  EXPECT_TRUE(work_budget_active());
 }
 
 }  // namespace
